The concurrent libcurl benchmark starts its timed batches before any reply has been compared with the body the server sent, and its first batch also pays for opening every connection. Check one reply byte for byte before timing starts, over a connection the batches can then reuse, and end the benchmark with an error if that reply is wrong. Otherwise its figures do not compare fairly with the engine's.

CurlConcurrent makes a multi handle, caps it with CURLMOPT_MAX_TOTAL_CONNECTIONS at kQueueWidth, prepares one easy handle per request and goes straight into the timed loop. Nothing between creating the handles and `for (auto _ : state)` has fetched a reply. So the benchmark is already counting before anyone knows that libcurl receives the right body. The multi handle is also new on each call of the function, so its connection pool is empty and the first timed batch opens every connection it uses. The engine's concurrent benchmark probably fetches and checks one reply before its own loop, which gives it a connection that is already open.

I want one untimed GET before the loop, and it has to go through the same multi handle. The obvious shortcut is curl_easy_perform on the first easy handle, but that call uses a connection pool private to the easy handle. It would check the body and still leave the pool of `multi` empty, so only half of the problem would be solved. A small helper that adds one easy handle to `multi`, drives it until nothing is running and then removes it solves both halves. I prefer one request to a whole untimed batch, because a batch would open all the connections in advance and could tip the comparison the other way.

The order at the end of the helper matters. The CURLMsg returned by curl_multi_info_read does not survive removal of its easy handle, so the transfer result has to be read before curl_multi_remove_handle. Removing the handle is necessary too, because the timed loop adds every handle again. The reply left in `received.front()` does no harm: the loop clears each string before adding its handle, and `bytes` is not touched by the check. On failure the function has to release the easy handles and the multi handle before it returns.

Take a server that refuses the connection. Under the present lines the timed loop starts anyway and measures a batch of failed transfers. Under the new lines the transfer result is not CURLE_OK and `received.front()` is empty, so the benchmark is skipped with "libcurl's reply differs from the body sent" before an iteration runs. Now take a healthy server and a kQueueWidth of 4. Today the first batch may open four connections inside the measured time; afterwards one is already open, so at most three remain to be opened there.

A check of this change should pin down that a reply of the right length with one altered byte ends the benchmark before the first timed batch. It should also show that the server accepts no more than kQueueWidth connections for one call of the function, the early GET included, which confirms that the batches reuse its connection. The helper waits without a limit of its own, just as a plain blocking libcurl call would with no time-out set, so a silent server still hangs the run.

@@ -277,6 +277,26 @@
     curlSequential(state, true);
 }
 
+// One GET through `multi`, waited for; false when it fails or when the reply,
+// which `curl` writes into `received`, is not the small body. Its connection
+// stays open in `multi` for the batches, as the engine's first reply leaves
+// one open for its own.
+bool curlReplyIsBody(CURLM* multi, CURL* curl, const std::string& received) {
+    curl_multi_add_handle(multi, curl);
+    int running = 0;
+    do {
+        curl_multi_perform(multi, &running);
+        if (running)
+            curl_multi_poll(multi, nullptr, 0, kCurlPollMilliseconds, nullptr);
+    } while (running);
+    // Read before the handle is removed: the message goes with it.
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &left);
+    const bool succeeded = message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+    curl_multi_remove_handle(multi, curl);
+    return succeeded && received == body(kSmallBody);
+}
+
 void CurlConcurrent(benchmark::State& state) {
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, kQueueWidth);
@@ -288,6 +308,13 @@
     std::size_t bytes = 0;
     std::vector<double> batches;
     double longestStall = 0;
+    if (!curlReplyIsBody(multi, handles.front(), received.front())) {
+        for (CURL* handle : handles)
+            curl_easy_cleanup(handle);
+        curl_multi_cleanup(multi);
+        state.SkipWithError("libcurl's reply differs from the body sent");
+        return;
+    }
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (std::size_t i = 0; i < handles.size(); ++i) {
